The file table's tests cover its helper functions unevenly. GetFileTablePos has its own boundary cases, but page sizes, page allocation, the slot occupancy check, size propagation, child index listing and the same-or-below check are at best run as a side effect of adding records. A fault in one of them would surface far from its cause or not at all. Please add direct checks for these helpers, including a parent cycle, a record whose parent is absent, and trees that were moved, compacted or cloned. Setting up a linked tree should also take less repeated record code.

The header of the paged table declares a handful of free functions next to GetFileTablePos: FileTablePageRecords, AllocFileTablePage, IsOccupied, PropagateFileSize, GetChildIndexes and IsSameOrBelow. Of these, the tests call only GetFileTablePos directly. The others matter only so far as AddFile or compaction happens to use them. Each has a short contract in its declaration, and those contracts are precise enough to check, so I want a test that names each one.

The second problem is how a linked tree is set up. The linked-add test builds five FileInfo records by hand, and three of them start as copies of records that AddFile has already taken over. The copy briefly holds a name pointer that now belongs to the table, and it is only safe because the next lines overwrite name. It also hides values: orphan inherits a size of 100 from top, which nobody sees without tracing the copies. Any new tree test would have to repeat that block.

So I start with setup. The shared test header has Add, which stores a record unlinked and frees the name if AddFile returns 0. I write AddLinked as its counterpart with link TRUE and the same ownership rule. On top of it, AddSampleTree makes the tree the existing test already uses: folder 10 under the root, folder 11 inside it, top.txt with 100 bytes at 12, deep.txt with 7 bytes at 13, and the orphan at 14 whose parent 77 is absent. The orphan's 100 bytes now stand in its own call.

I could put these helpers into the shared header, where Add lives, but nothing outside this file needs them yet. A separate fixture class with a prebuilt table is the other option. I prefer a plain function, because some tests want the tree plus extra records and others want only AddLinked, and because OwnedPart already frees the table at the end of each test.

For the linked-add test the assertions stay as they are. Indexes, parents, kinds, names and sizes are the same as before, and so is the order of the adds, so shownCount is still expected to be 2, folder 10 still holds one file and 7 bytes, and the root's list is still 10 then 12. Only the way the records are made is different.

For page sizes, I check the literal counts first: 2000, 8000, 40000 and 100000 for pages 0 to 3. Then I walk pages 0 to 21 and ask GetFileTablePos for the first and last index of each, carrying a running sum of FileTablePageRecords. Index 2000 has to come back as page 1 offset 0, and 1949999 as page 21 offset 99999. The sum ends at 1950000, the start of page 22. I stop there because a full page 22 would run past the indexes that GetFileTablePos accepts: 2000000 still maps, while 2000001 is refused.

This walk is worth more than another few rows in the case table. The table pins each position on its own, but the two functions describe the same plan from opposite sides. If one of them took a different size for some page, a page could be allocated too short for the offsets handed out, and the boundary cases would still pass.

AllocFileTablePage promises a zero-filled guarded block for the page's number of records. I take page 1 with sizeof(FileInfo), read all of its bytes, and compare the size in the block's MemBlockHeader with 8000 records. Zero fill is not cosmetic here: IsOccupied tells a free slot by its index, so stray bytes in a new page could look like a stored record. MemFree then has to accept the block.

IsOccupied belongs with the hidden-record test. That test already shows that plain GetFile skips record 7 while GetFile with TRUE finds it. The occupancy check ignores the hidden flag, so record 7 must occupy slot 7. I also check the three ways it must say no: a record asked about under another index, a null slot, and a blank record at index 0. In the last case the index does match, and only the index != 0 condition rejects it.

GetChildIndexes is documented to leave out index 5 and to return false for a folder without children or for something that is not a folder. I add a file 15 and an empty folder 16 under 10, so all children are 11, 15 and 16, and folders only are 11 and 16. To exercise the exclusion of 5, I append 5 to the root's own list with AddChild; the raw list is then 10, 12, 5, and the helper must still give 10 and 12. Its contract names no order, so my wrapper sorts the result instead of pinning one.

For PropagateFileSize, one more file of 50 bytes reported to folder 11 takes both 11 and 10 from one file and 7 bytes to two files and 57 bytes, and leaves the root at 0. A report made directly to the root must leave it at 0 as well. I pass TRUE for apply in both calls. The declaration does not spell out what FALSE does, so I don't assert anything about it.

IsSameOrBelow gets a small case table: a folder against itself, a file against its folder, its grandparent and the root, then the reversed and sibling pairs that must be false. The orphan is the interesting row, since its walk meets the absent parent 77 and must end with false. The cycle test gains the same function. Today it only checks that AddFile returns 22 when folders 20 and 21 name each other as parent. Now the walk from 22 must also find 20 and 21 and return false for the root, which it can only do if it is bounded.

The helpers also make good probes after an operation that rebuilds the tree. After MoveFileRecord, 21 must lie below 30 and no longer below 20, and 30 must list 21. After compaction, each child that the root lists must also lead back up to the root, which checks the child list against the parent fields. In the clone test the source is freed before the clone is read, so walking the clone there shows that its child lists and parent fields are its own.

Two details remain. The file already calls std::find without including <algorithm>, and I now use std::sort and std::all_of too, so I include it, along with <vector>. The opening comment describes what the tests cover, so it should mention the page and tree helpers and the sample tree. All of the new expectations come from the declared contracts or from values that the existing tests already assert, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * hidden, moved, renumbered and compacted. It also checks how a partition is cloned and how a
  * record is serialized. Many tests build an OwnedPart through storetestutil helpers and call
  * AddStandardFolders when they need the root at index 5 and the lost-files folder at index 4.
- * Several call LinkFolders before reading the child lists of records added unlinked. The closing
+ * Several call LinkFolders before reading the child lists of records added unlinked. The page and
+ * tree helpers declared beside the table are checked on their own, mostly on the small linked tree
+ * that AddSampleTree builds, and again on moved, compacted and cloned tables. The closing
  * tests check the caption, display-name, file-system-code and serial helpers on plain PartInfo
  * values.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "storetestutil.h"
@@ -27,6 +31,46 @@
   // reach the next.
   void SetUp() override { LoadConfig(); }
 };
+
+// The counterpart of storetest::Add with link TRUE: the record also enters its parent's child list,
+// and its size and count go to the folders above it. Returns its index.
+DWORD AddLinked(PartInfo& p, DWORD index, DWORD parent, WORD kind, const char16_t* name, UINT64 size = 0) {
+  FileInfo r;
+  r.index = index;
+  r.parent = parent;
+  r.flags = kind;
+  r.name = Name(name);
+  r.size = size;
+  // On a return of 0 the record still owns its name copy, so it is freed here.
+  const DWORD added = p.AddFile(r, TRUE);
+  if (!added) FreeFileInfo(&r);
+  return added;
+}
+
+// The standard folders and a small linked tree:
+//   5 root
+//     10 dir
+//       11 sub
+//         13 deep.txt, 7 bytes
+//     12 top.txt, 100 bytes
+//   14 orphan.txt, whose parent 77 is absent: stored, not linked
+void AddSampleTree(PartInfo& p) {
+  p.AddStandardFolders();
+  AddLinked(p, 10, 5, KIND_FOLDER, u"dir");
+  AddLinked(p, 11, 10, KIND_FOLDER, u"sub");
+  AddLinked(p, 12, 5, KIND_FILE, u"top.txt", 100);
+  AddLinked(p, 13, 11, KIND_FILE, u"deep.txt", 7);
+  AddLinked(p, 14, 77, KIND_FILE, u"orphan.txt", 100);
+}
+
+// What GetChildIndexes reports, sorted because its contract names no order; empty when it returns
+// false.
+std::vector<DWORD> ChildIndexesOf(const PartInfo& p, DWORD folder, bool foldersOnly = false) {
+  std::vector<DWORD> out;
+  if (!GetChildIndexes(out, foldersOnly, p, folder)) return {};
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Page sizes grow in steps: 2000 indexes in page 0, 8000 in page 1, 40000 in page 2, then 100000
 // per page from 150000 on, so 1999999 lands in page 4 + (1999999 - 150000) / 100000 = 22 at offset
@@ -50,6 +94,42 @@
   EXPECT_FALSE(GetFileTablePos(2000001, &page, &offset));
 }
 
+// FileTablePageRecords and GetFileTablePos describe the same plan from two sides: the pages must
+// follow each other without a gap or an overlap.
+TEST(FileTablePos, PageRecordsAgreeWithPositions) {
+  EXPECT_EQ(FileTablePageRecords(0), 2000u);
+  EXPECT_EQ(FileTablePageRecords(1), 8000u);
+  EXPECT_EQ(FileTablePageRecords(2), 40000u);
+  EXPECT_EQ(FileTablePageRecords(3), 100000u);
+  DWORD first = 0;
+  // Page 22 is left out: its full range would run past the last index that maps.
+  for (DWORD expected = 0; expected < 22; ++expected) {
+    const DWORD records = FileTablePageRecords(expected);
+    DWORD page = 99, offset = 99;
+    ASSERT_TRUE(GetFileTablePos(first, &page, &offset)) << first;
+    EXPECT_EQ(page, expected) << first;
+    EXPECT_EQ(offset, 0u) << first;
+    const DWORD last = first + records - 1;
+    ASSERT_TRUE(GetFileTablePos(last, &page, &offset)) << last;
+    EXPECT_EQ(page, expected) << last;
+    EXPECT_EQ(offset, records - 1) << last;
+    first += records;
+  }
+  EXPECT_EQ(first, 1950000u);
+}
+
+TEST(FileTablePos, AllocatedPageHoldsZeroedRecords) {
+  const DWORD bytes = FileTablePageRecords(1) * DWORD(sizeof(FileInfo));
+  BYTE* page = static_cast<BYTE*>(AllocFileTablePage(1, sizeof(FileInfo), 1));
+  ASSERT_TRUE(page);
+  // A stray byte could make a free slot look occupied.
+  EXPECT_TRUE(std::all_of(page, page + bytes, [](BYTE b) { return b == 0; }));
+  MemBlockHeader header;
+  std::memcpy(&header, page - sizeof header, sizeof header);
+  EXPECT_EQ(header.size, bytes);
+  EXPECT_TRUE(MemFree(page));
+}
+
 TEST_F(FileTableTest, AddFileLimitsAndStandardFolders) {
   OwnedPart p;
   FileInfo r;
@@ -80,38 +160,7 @@
 
 TEST_F(FileTableTest, LinkedAddsPropagateSizesBelowTheRoot) {
   OwnedPart p;
-  p.AddStandardFolders();
-  FileInfo dir;
-  dir.index = 10;
-  dir.parent = 5;
-  dir.flags = KIND_FOLDER;
-  dir.name = Name(u"dir");
-  // Adding with TRUE links the record into its parent's child list and adds its size and count to
-  // the folders above it.
-  p.AddFile(dir, TRUE);
-  FileInfo sub = dir;
-  sub.index = 11;
-  sub.parent = 10;
-  sub.name = Name(u"sub");
-  p.AddFile(sub, TRUE);
-  FileInfo top;
-  top.index = 12;
-  top.parent = 5;
-  top.flags = KIND_FILE;
-  top.size = 100;
-  top.name = Name(u"top.txt");
-  p.AddFile(top, TRUE);
-  FileInfo deep = top;
-  deep.index = 13;
-  deep.parent = 11;
-  deep.size = 7;
-  deep.name = Name(u"deep.txt");
-  p.AddFile(deep, TRUE);
-  FileInfo orphan = top;
-  orphan.index = 14;
-  orphan.parent = 77;  // absent: stored, not linked
-  orphan.name = Name(u"orphan.txt");
-  p.AddFile(orphan, TRUE);
+  AddSampleTree(p);
 
   EXPECT_EQ(p.fileTable.shownCount, 2u);
   // Sizes and counts stop below the root: dir receives deep.txt's 7 bytes through sub, while root
@@ -127,6 +176,51 @@
   ASSERT_TRUE(p.GetFile(14));
 }
 
+TEST_F(FileTableTest, PropagateFileSizeStopsBelowTheRoot) {
+  OwnedPart p;
+  AddSampleTree(p);
+  // One more file of 50 bytes in sub joins deep.txt's 7 bytes there and in dir.
+  PropagateFileSize(p, 11, 50, TRUE);
+  EXPECT_EQ(p.GetFile(11)->filesBelow, 2u);
+  EXPECT_EQ(p.GetFile(11)->size, 57u);
+  EXPECT_EQ(p.GetFile(10)->filesBelow, 2u);
+  EXPECT_EQ(p.GetFile(10)->size, 57u);
+  // The root takes nothing, not even when it is the folder named.
+  PropagateFileSize(p, 5, 50, TRUE);
+  EXPECT_EQ(p.GetFile(5)->filesBelow, 0u);
+  EXPECT_EQ(p.GetFile(5)->size, 0u);
+}
+
+TEST_F(FileTableTest, ChildIndexesFilterFoldersAndSkipTheRoot) {
+  OwnedPart p;
+  AddSampleTree(p);
+  AddLinked(p, 15, 10, KIND_FILE, u"side.txt", 30);
+  AddLinked(p, 16, 10, KIND_FOLDER, u"empty");
+  EXPECT_EQ(ChildIndexesOf(p, 10), (std::vector<DWORD>{11, 15, 16}));
+  EXPECT_EQ(ChildIndexesOf(p, 10, true), (std::vector<DWORD>{11, 16}));
+  // The root is its own parent; should it stand in its own list, it is still not reported.
+  p.GetFile(5)->AddChild(5);
+  EXPECT_EQ(ChildrenOf(p, 5), (std::vector<DWORD>{10, 12, 5}));
+  EXPECT_EQ(ChildIndexesOf(p, 5), (std::vector<DWORD>{10, 12}));
+  EXPECT_EQ(ChildIndexesOf(p, 5, true), (std::vector<DWORD>{10}));
+  // An empty folder and a file have no children to report.
+  std::vector<DWORD> none;
+  EXPECT_FALSE(GetChildIndexes(none, false, p, 16));
+  EXPECT_FALSE(GetChildIndexes(none, false, p, 12));
+}
+
+TEST_F(FileTableTest, SameOrBelowFollowsTheParents) {
+  OwnedPart p;
+  AddSampleTree(p);
+  struct Case {
+    DWORD node, ancestor;
+    bool below;
+  } cases[] = {{10, 10, true},  {13, 11, true},  {13, 10, true}, {13, 5, true},  {12, 5, true},
+               {10, 13, false}, {12, 10, false}, {5, 10, false}, {14, 5, false}, {14, 10, false}};
+  // The orphan 14 is below nothing here: its walk ends at the absent parent 77.
+  for (const Case& c : cases) EXPECT_EQ(IsSameOrBelow(p, c.node, c.ancestor), c.below) << c.node << " " << c.ancestor;
+}
+
 TEST_F(FileTableTest, ParentCycleDoesNotHangPropagation) {
   OwnedPart p;
   p.AddStandardFolders();
@@ -134,14 +228,12 @@
   // root.
   Add(p, 20, 21, KIND_FOLDER, u"a");
   Add(p, 21, 20, KIND_FOLDER, u"b");
-  FileInfo f;
-  f.index = 22;
-  f.parent = 20;
-  f.flags = KIND_FILE;
-  f.size = 1;
-  f.name = Name(u"f");
   // The linked add must return rather than climb the loop forever.
-  EXPECT_EQ(p.AddFile(f, TRUE), 22u);
+  EXPECT_EQ(AddLinked(p, 22, 20, KIND_FILE, u"f", 1), 22u);
+  // So must the walk to an ancestor: it meets both folders of the loop, and the root never.
+  EXPECT_TRUE(IsSameOrBelow(p, 22, 20));
+  EXPECT_TRUE(IsSameOrBelow(p, 22, 21));
+  EXPECT_FALSE(IsSameOrBelow(p, 22, 5));
 }
 
 TEST_F(FileTableTest, ReplacingARecordFreesOnlyWhatItDrops) {
@@ -183,6 +275,14 @@
   EXPECT_FALSE(p.GetFile(7));
   EXPECT_TRUE(p.GetFile(7, TRUE));
   EXPECT_EQ(p.CountFiles(), 2u);
+  // A slot is occupied by the index stored in it, so the hidden record holds its slot too.
+  EXPECT_TRUE(IsOccupied(p.GetFile(6), 6));
+  EXPECT_TRUE(IsOccupied(p.GetFile(7, TRUE), 7));
+  EXPECT_FALSE(IsOccupied(p.GetFile(6), 7));
+  EXPECT_FALSE(IsOccupied(nullptr, 7));
+  // Index 0 is never occupied, although a blank record carries it.
+  FileInfo blank;
+  EXPECT_FALSE(IsOccupied(&blank, 0));
 }
 
 TEST_F(FileTableTest, SetChildrenAndMoveRecord) {
@@ -209,6 +309,9 @@
   EXPECT_FALSE(p.GetFile(20));
   ASSERT_TRUE(p.GetFile(30));
   EXPECT_EQ(p.GetFile(21)->parent, 30u);
+  EXPECT_EQ(ChildIndexesOf(p, 30), (std::vector<DWORD>{21}));
+  EXPECT_TRUE(IsSameOrBelow(p, 21, 30));
+  EXPECT_FALSE(IsSameOrBelow(p, 21, 20));
   const auto rootKids = ChildrenOf(p, 5);
   EXPECT_NE(std::find(rootKids.begin(), rootKids.end(), 30u), rootKids.end());
   EXPECT_EQ(std::find(rootKids.begin(), rootKids.end(), 20u), rootKids.end());
@@ -264,6 +367,10 @@
   for (DWORD page = 1; page < FILE_TABLE_PAGES; ++page) EXPECT_EQ(p.fileTable.pages[page], nullptr) << page;
   EXPECT_LT(p.NextIndex(), 2000u);
   EXPECT_EQ(ChildrenOf(p, 5).size(), 4u);  // the lost-files folder and three files
+  // The renumbered child list and the parent fields still agree.
+  const auto rootKids = ChildIndexesOf(p, 5);
+  EXPECT_EQ(rootKids.size(), 4u);
+  for (DWORD child : rootKids) EXPECT_TRUE(IsSameOrBelow(p, child, 5)) << child;
 }
 
 TEST_F(FileTableTest, CloneIsIndependentOfItsSource) {
@@ -298,6 +405,8 @@
   EXPECT_EQ(NameOf(clone, 11), u"x.jpg");
   EXPECT_EQ(std::memcmp(clone.GetFile(11)->extra, "abc", 3), 0);
   EXPECT_EQ(ChildrenOf(clone, 10), (std::vector<DWORD>{11}));
+  EXPECT_EQ(ChildIndexesOf(clone, 10), (std::vector<DWORD>{11}));
+  EXPECT_TRUE(IsSameOrBelow(clone, 11, 10));
   EXPECT_NE(clone.fileTable.fsTableBuffer, nullptr);
   EXPECT_NE(clone.mftRuns, nullptr);
 }
